Scanning and tuning on a real TV device is unreliable. Tuning and the signal check always address tuner 0, even when the device's tuner input belongs to another tuner. Frequencies outside the tuner's range are still requested, so a driver that settles for its nearest frequency can yield false channels. On tuners with 62.5 kHz units the frequency is cut down, not rounded.

Use the input's own tuner and the nearest unit, and refuse frequencies outside a reported range. A scan should cover just the receivable channels, in its reported range too, and be refused when none remain. It should also keep the device open while it runs. The test tuner must behave as before.

Three assumptions about the hardware are built into the code for a real device. `Tune` and `HasSignal` both set `tuner.index = 0`, `Tune` sends any kHz value it is given, and the conversion to 62.5 kHz units is a plain integer division. Each holds on a simple card and fails on others, and the result is a wrong channel list with no error.

The tuner number comes first. In V4L2 an input of type tuner carries the number of the tuner behind it, and `VIDIOC_ENUMINPUT` reports it. `TVideoDeviceInfo` already has `tunerInput`, so the information is one ioctl away. On a device whose tuner input belongs to tuner 1, the present code sets the frequency of tuner 0 and then reads the signal of tuner 0, while the picture comes from tuner 1.

The range is the more harmful problem. V4L2 lets a driver take the closest possible frequency when the requested one is not available, and `VIDIOC_S_FREQUENCY` still succeeds. `Tune` compares only the ioctl's result with 0, so it reports success although the tuner is somewhere else. `HasSignal` asks about whatever the tuner is set to, so a strong carrier at the edge of the band can count as a channel at every frequency beyond that edge.

Take a tuner with 62.5 kHz units that reports 88 to 108 MHz, which is 1408 to 1728 in its units. The radio list starts at 87500 kHz, so today `Tune` asks for 1400. A driver that clamps settles on 1408 and returns 0. If a station transmits at 88 MHz, the frequencies 87500, 87600, 87700, 87800 and 87900 can each be taken for a channel, all of them really that one station.

With the range respected, those five frequencies become 1400, 1402, 1403, 1405 and 1406, all below 1408, and they are left out. 88000 kHz gives exactly 1408 and stays. The radio list shrinks from 206 channels to 201, and the `scanRange` value changes from 13500417 to 1 + 201 * 65536 = 13172737. Progress then counts just the channels that are tried.

The same unit shows the rounding error. 87600 * 16 / 1000 is 1401.6, which the division cuts to 1401, or 87562.5 kHz. The nearest unit is 1402, or 87625 kHz, so the error falls from 37.5 to 25 kHz. Adding 500 before the division keeps the error within half a unit, 31.25 kHz. Exact values such as 87500, which gives 1400, do not move, and neither does a tuner with `V4L2_TUNER_CAP_LOW`, because nothing is divided there.

I put the shared parts in file-local helpers. `ReadTuner` finds the tuner's number and fills the `v4l2_tuner` record, `TunerUnits` converts, and `InTunerRange` compares in the tuner's own units, the same units in which the driver gives `rangelow` and `rangehigh`. Comparing in kHz would need a second conversion with rounding of its own, and a channel exactly at the edge could then be judged differently from what is sent. `Tune` and `HasSignal` keep their signatures, so the class declaration is untouched.

Checking the range in `Tune` alone would prevent the false channels, but the scan would still announce and step through frequencies that it can never receive. Therefore `StartScan` also filters the list, before the existing check on the channel count. The check in `Tune` stays useful, because a channel can also be selected later, possibly after the tuning has been set again. Such a selection now fails instead of landing on another frequency.

Filtering can leave an empty list, when the plan and the tuner share no frequency. `StartScan` already returns false for an empty list, and I let this case take the same path. The caller notices the difference: where a scan used to start and try frequencies in vain, it is now refused at once. That seems the more honest answer, since there is nothing to try.

Drivers are not all complete, so missing information must not make things worse. A device without a known tuner input, or whose input is not of type tuner, keeps tuner 0 as today. If the tuner cannot be read at all, `StartScan` leaves the list alone and each `Tune` fails, as it already does when `VIDIOC_G_TUNER` fails. A `rangehigh` of 0 cannot describe a usable band, so I treat it as no range given and leave nothing out.

The last part concerns how the node is opened. `Tune` and `HasSignal` each open it through their own `TNode` and close it on return, so between the two calls the device may have no open descriptor. Some drivers probably put the tuner to sleep on the last close, and the reading 120 ms later then says little about the frequency just set. Passing one open node into both functions would be the direct solution, but it changes their declarations. Holding an additional `TNode` in `RunScan` has the same effect on the driver, and `TNode` is meant to coexist with a capture that holds the same device open.

That extra node has to go at the right moment. When the receiver hears `scanEnded` it may well reopen the device, and a main thread that sees `scanning_` false may do the same. I therefore release the node before `scanning_` is cleared, and do not leave it to the end of the function. If the open fails, its descriptor is negative and the scan proceeds as it would without it. `std::optional` fits because `TNode` cannot be copied and must not be created for the test tuner, whose name is no device path.

The test tuner must not notice any of this. `Tune` still returns true for it before anything is opened, the filter returns at once, and no node is held. A radio scan on it should still report 13500417 as its range, which a test can pin down, together with an unchanged order of notifications.

The real path needs a V4L2 device, and a virtual driver is probably the practical way to test it. Useful cases are a channel exactly on each end of the range, one just outside, a tuner input that belongs to tuner 1, and a plan entirely outside the range, for which `StartScan` must return false. For the conversion, 87600 kHz on a tuner without `V4L2_TUNER_CAP_LOW` should arrive as 1402, and with that capability as 1401600.

I leave the 120 ms wait and the 0x8000 threshold as they are. Shortening the wait by polling is tempting, but an early reading could still belong to the previous frequency, which would bring false channels back by another route. What counts as a signal is not in question here; the correction is that the right tuner is asked at the right frequency.

@@ -8,10 +8,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace deviceimport {
 
 namespace {
+
+// Reads the tuner behind the device's tuner input; false when the node is not open or the driver
+// does not describe that tuner.
+bool ReadTuner(const TNode& node, int tunerInput, v4l2_tuner& tuner) {
+  tuner = v4l2_tuner{};
+  if (node.Fd() < 0) return false;
+  // A device with several tuners says which one an input uses. Without that answer it is tuner 0.
+  if (tunerInput >= 0) {
+    v4l2_input input{};
+    input.index = static_cast<__u32>(tunerInput);
+    if (ioctl(node.Fd(), VIDIOC_ENUMINPUT, &input) == 0 && input.type == V4L2_INPUT_TYPE_TUNER)
+      tuner.index = input.tuner;
+  }
+  return ioctl(node.Fd(), VIDIOC_G_TUNER, &tuner) == 0;
+}
+
+// The frequency in the tuner's own unit: 62.5 Hz for a tuner that says so, else 62.5 kHz, rounded
+// to the nearest. 87500 kHz becomes 1400000 or 1400; 87600 kHz becomes 1401600 or 1402 (from
+// 1401.6).
+__u32 TunerUnits(const v4l2_tuner& tuner, Integer kHz) {
+  const __u32 units = static_cast<__u32>(kHz) * 16;
+  return (tuner.capability & V4L2_TUNER_CAP_LOW) ? units : (units + 500) / 1000;
+}
+
+// Whether the tuner can receive the frequency. Both ends of the range belong to it and are given
+// in the tuner's unit; an upper end of 0 means that the driver gave no range.
+bool InTunerRange(const v4l2_tuner& tuner, Integer kHz) {
+  if (tuner.rangehigh == 0) return true;
+  const __u32 units = TunerUnits(tuner, kHz);
+  return units >= tuner.rangelow && units <= tuner.rangehigh;
+}
+
+// Leaves out the channels that the device's tuner cannot receive. The list stays as it is for a
+// test device and when the tuner cannot be read.
+void KeepReceivable(const TVideoDeviceInfo& device, std::vector<TTvChannel>& channels) {
+  if (device.test) return;
+  const TNode node(device.name);
+  v4l2_tuner tuner{};
+  if (!ReadTuner(node, device.tunerInput, tuner)) return;
+  std::erase_if(channels, [&](const TTvChannel& channel) { return !InTunerRange(tuner, channel.kHz); });
+}
 
 // The FM band for the radio source: 87.5 to 108 MHz in 100 kHz steps.
 std::vector<TTvChannel> RadioChannels() {
@@ -74,18 +116,16 @@
 bool TTuner::Tune(Integer kHz) {
   if (device_.test) return true;
   TNode node(device_.name);
-  if (node.Fd() < 0) return false;
   v4l2_tuner tuner{};
-  tuner.index = 0;
-  // Asked first because the tuner's type and its frequency unit are needed for the request below.
-  if (ioctl(node.Fd(), VIDIOC_G_TUNER, &tuner) != 0) return false;
-  // 87500 kHz becomes 1400000 in units of 62.5 Hz, or 1400 in units of 62.5 kHz.
+  // Asked first because the tuner's number, type, frequency unit and range are needed below.
+  if (!ReadTuner(node, device_.tunerInput, tuner)) return false;
+  // A driver may answer a frequency outside its range by taking the nearest one it has and still
+  // report success; the signal read afterwards would then belong to another channel.
+  if (!InTunerRange(tuner, kHz)) return false;
   v4l2_frequency frequency{};
-  frequency.tuner = 0;
+  frequency.tuner = tuner.index;
   frequency.type = tuner.type;
-  // Units of 62.5 Hz for a tuner that says so, else of 62.5 kHz.
-  frequency.frequency = (tuner.capability & V4L2_TUNER_CAP_LOW) ? static_cast<__u32>(kHz) * 16
-                                                                 : static_cast<__u32>(kHz) * 16 / 1000;
+  frequency.frequency = TunerUnits(tuner, kHz);
   return ioctl(node.Fd(), VIDIOC_S_FREQUENCY, &frequency) == 0;
 }
 
@@ -101,9 +141,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   TNode node(device_.name);
   v4l2_tuner tuner{};
-  tuner.index = 0;
   // The signal runs from 0 to 65535, so at least about half strength counts as a channel.
-  return node.Fd() >= 0 && ioctl(node.Fd(), VIDIOC_G_TUNER, &tuner) == 0 && tuner.signal >= 0x8000;
+  return ReadTuner(node, device_.tunerInput, tuner) && tuner.signal >= 0x8000;
 }
 
 bool TTuner::StartScan(IScanNotify* notify) {
@@ -113,6 +152,9 @@
   std::vector<TTvChannel> channels = tuning_.VideoSource == atvSourceRadio
                                          ? RadioChannels()
                                          : PlanChannels(tuning_.ChannelPlan, tuning_.VideoSource);
+  // Done before the scan starts, so that the range it reports counts only channels it will try. A
+  // plan with no receivable channel is refused below like an empty one.
+  KeepReceivable(device_, channels);
   // The count must fit the upper 16 bits of the scanRange value that RunScan reports.
   if (channels.empty() || channels.size() > 0xFFFF) return false;
   {
@@ -151,6 +193,10 @@
   // The lower half holds the first number, 1, and the upper half the last: 206 channels give 1 +
   // 206 * 65536 = 13500417.
   tell(scanRange, 1 | (static_cast<Integer>(channels.size()) << 16));
+  // Tune and HasSignal each open the node for themselves. Holding it open here keeps a driver from
+  // putting the tuner to sleep between the two, which may happen when the last user closes it.
+  std::optional<TNode> held;
+  if (!device_.test) held.emplace(device_.name);
   Integer found = 0;
   for (const TTvChannel& channel : channels) {
     if (stop_) break;
@@ -169,6 +215,8 @@
     // notification.
     tell(scanFound, channel.kHz);
   }
+  // Closed before the end is made known, because the receiver may open the device again at once.
+  held.reset();
   const bool stopped = stop_;
   scanning_ = false;
   tell(scanEnded, stopped ? 1 : 0);
